RenderText sizes its picture from pen advances, ascent and descent. It therefore cuts off any part of a glyph picture that reaches past those measures, such as a letter that starts left of the pen, one that leans past the last advance, or a tall accent. With small padding the lettering loses whole rows or columns without any warning. The picture should become large enough to hold the complete text, and the reported baseline row should match it. Text that already fits must give the same picture as today, and Measure and Draw must keep their results.

RenderText works out the size of its picture before it knows where any glyph picture lands. The width is Measure(text) plus twice the padding plus 4, and the height is Ascent() plus Descent() plus twice the padding. It then calls Draw with the pen at padding and the baseline at padding + Ascent(). None of these numbers describes the glyph pictures themselves.

Pen travel and ink are different quantities. Draw places each picture at pen + g.left, and g.left can be negative, so a first letter may begin left of the pen's start. At the other end, the last picture may be wider than its advance, and the only allowance for that besides the padding is the fixed 4 pixels. Vertically, g.top may be larger than the ascent, which is possible for an accented capital, and a deep tail may go below the descent.

Whatever falls outside the Raster cannot appear in the result. DrawOver probably clips at the edges of the destination, so the loss is silent: the caller gets a picture that looks valid and lacks a few rows or columns of lettering. Large padding hides this, because the overhang then lands in the margin. With a padding of 0, nothing on the left or the top absorbs it.

A worked example shows the size of the effect. Take a face with an ascent of 26 and a descent of 7, a padding of 0, and a text of one glyph with left -2, top 28, a picture of 15 by 36 and an advance of 10. Today the picture is 14 wide and 33 high, with the baseline at row 26. The glyph picture is placed at (-2, -2), so it covers columns -2 to 12 and rows -2 to 33. Two columns on the left, two rows at the top and one row at the bottom are lost.

To size the picture correctly, I need the placement of the glyph pictures before the Raster is created. Measure and Draw already walk the string in the same way: render, advance the pen, then kern with the next character. Measure throws the pictures away and Draw only uses them immediately. A third copy of that loop to collect the extents would have to stay in step with the other two, so I prefer to have a single walk that records what it finds.

That walk becomes LayOut, a file-local function that uses only the public Render and Kerning of the Typeface, so the class declaration does not change. It returns a TextLine with the placed pictures, the pen travel and a box around them. Positions are relative to the pen's start on the baseline, with y growing downwards, so a picture's y is simply -g.top. Measure returns the width of that line. Draw hands the line to a small helper, DrawTextLine, which adds the caller's x and y.

The simpler fix would be a larger constant than 4, or extra padding added inside RenderText. I reject both. A constant is still a guess that some face or size can exceed, and it says nothing about the left, top and bottom edges. It would also enlarge pictures that are correct today, and callers that place such a picture by its size would see their lettering move. Growing only by the measured overhang avoids both problems.

Another option is to define the padding as a margin around the glyph pictures instead of around the advances. That would be a tidy rule, but it changes the result for nearly any text, because pictures rarely begin exactly at the pen. I keep the present meaning: padding surrounds the pen travel and the ascent and descent, and an overhang may use up part of it. Only the part that would leave the picture makes it larger.

RenderText therefore computes the present width, height and baseline first, and then one growth amount per side, each clamped at 0. On the left the growth is -(padding + line.left), and on the top it is -(baseline + line.top). On the right and bottom it is the amount by which the box passes w or h. Growth on the left also moves the pen's start, and growth on the top also moves the baseline. The value written to baselineY has to include the growth on the top, otherwise a caller that aligns by that row would place the text too high or too low.

With the example above, the box runs from -2 to 13 horizontally and from -28 to 8 vertically. The growth is 2 on the left, 2 on the top, 0 on the right and 1 on the bottom. The picture becomes 16 by 36 and the baseline is reported as row 28. The glyph picture then starts at (0, 0) and is held completely. With a padding of 4, the same text gives 22 by 41 with the baseline at row 30, both under the present lines and under the new ones, because no side has to grow.

A few inputs deserve care. A space normally has an empty picture, so it advances the pen but adds nothing to the box and nothing to the list. A character for which Render returns false adds no advance and still kerns with its neighbour, exactly as the two present loops do. The box starts as a point at the origin. That point lies inside the picture for any padding of 0 or more, so an empty string still gives a picture of 4 plus twice the padding in width.

Measure must not change, since the font and scene code that lays out its own masks and cells depends on the advances. ContactSheet adds its own margin to Measure, and SceneKit adds tracking and padding. If Measure began to report ink extents, their layouts would move. It is therefore the pen travel alone, and the box stays inside this file. Draw likewise keeps the same order and the same positions, because pen + g.left and y - g.top are the same sums split into two steps.

The cost is acceptable. Measure now holds the glyph pictures until it returns, where it used to reuse one Glyph, but a caption or title is short and the pictures are small. The images are moved into the list, not copied. RenderText gains in return, because it used to render each character once in Measure and again in Draw, and now lays the string out once. I see no need for a separate path that skips the pictures when only the width is wanted.

A test should open a face at a fixed size and compare RenderText at a padding of 0 with the same text at a generous padding. The sum of alpha over both pictures should agree, which fails today for any text whose ink overhangs. A second check should cover text that fits: its width should equal Measure plus twice the padding plus 4, and baselineY should equal padding plus Ascent(). A third could draw the text with Draw onto a large Raster and compare the rows around the baseline, which pins the reported row when the top has grown.

@@ -2,7 +2,8 @@
  * Wraps one FreeType face, and a HarfBuzz font built on it, in a private Impl that renders single
  * Latin-1 glyphs and lays out text. Open must succeed before any other call, since every method
  * reads the face. Advances and kerning both come from shaping with kerning on and ligatures off,
- * so Render, Kerning, Measure and Draw agree on pen positions. Every size change goes through
+ * so Render, Kerning, Measure and Draw agree on pen positions. Measure, Draw and RenderText all
+ * take them from LayOut, which places a whole string in one walk. Every size change goes through
  * SetSize, which rebuilds the HarfBuzz font and empties the kerning cache, because both depend on
  * the current pixel size.
  */
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace assetgen
 {
@@ -229,61 +232,104 @@
     return kern;
 }
 
-int Typeface::Measure(const std::string& text) const
+namespace
+{
+
+// A glyph picture and the place of its top-left corner, counted from the text's origin, which is
+// the pen's start on the baseline. y grows downwards, so a picture above the baseline has y < 0.
+struct PlacedGlyph
+{
+    Raster image;
+    int x = 0;
+    int y = 0;
+};
+
+// One line of text, laid out but not yet drawn.
+struct TextLine
+{
+    std::vector<PlacedGlyph> glyphs;
+    int width = 0; // pen travel in whole pixels, with kerning
+    // Box around the origin and every glyph picture; right and bottom are exclusive.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+TextLine LayOut(const Typeface& face, const std::string& text)
 {
     // A character without a glyph adds no advance but still kerns with its neighbour; nothing is
     // added after the last character.
-    int width = 0;
-    Glyph g;
+    TextLine line;
+    Typeface::Glyph g;
     for (size_t i = 0; i < text.size(); ++i)
     {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (Render(c, g))
-        {
-            width += g.advance;
+        if (face.Render(c, g))
+        {
+            // An empty picture, as a space has, moves the pen but takes no room in the box.
+            if (!g.image.Empty())
+            {
+                const int x = line.width + g.left;
+                const int y = -g.top;
+                line.left = std::min(line.left, x);
+                line.top = std::min(line.top, y);
+                line.right = std::max(line.right, x + g.image.Width());
+                line.bottom = std::max(line.bottom, y + g.image.Height());
+                line.glyphs.push_back({std::move(g.image), x, y});
+            }
+            line.width += g.advance;
         }
         if (i + 1 < text.size())
         {
-            width += Kerning(c, static_cast<unsigned char>(text[i + 1]));
-        }
-    }
-    return width;
+            line.width += face.Kerning(c, static_cast<unsigned char>(text[i + 1]));
+        }
+    }
+    return line;
+}
+
+// Draws a laid out line with its origin at (x, y), tinting the white glyphs to colour.
+void DrawTextLine(Raster& dst, const TextLine& line, int x, int y, Rgba colour)
+{
+    for (const PlacedGlyph& g : line.glyphs)
+    {
+        DrawOver(dst, Silhouette(g.image, colour), x + g.x, y + g.y);
+    }
+}
+
+} // namespace
+
+int Typeface::Measure(const std::string& text) const
+{
+    // The pen travel only: glyph pictures may reach past it on either side.
+    return LayOut(*this, text).width;
 }
 
 void Typeface::Draw(Raster& dst, const std::string& text, int x, int y, Rgba colour) const
 {
-    Glyph g;
-    int pen = x;
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (Render(c, g))
-        {
-            // The white glyph is tinted to colour and placed with its left edge at pen + left and
-            // its top edge top pixels above the baseline y.
-            Raster tinted = Silhouette(g.image, colour);
-            DrawOver(dst, tinted, pen + g.left, y - g.top);
-            pen += g.advance;
-        }
-        if (i + 1 < text.size())
-        {
-            pen += Kerning(c, static_cast<unsigned char>(text[i + 1]));
-        }
-    }
+    DrawTextLine(dst, LayOut(*this, text), x, y, colour);
 }
 
 Raster Typeface::RenderText(const std::string& text, Rgba colour, int padding, int* baselineY) const
 {
-    // The width is the measured advances plus padding on both sides plus 4 more pixels; the height
-    // is ascent plus descent plus padding above and below.
-    const int w = Measure(text) + 2 * padding + 4;
+    const TextLine line = LayOut(*this, text);
+    // The basic width is the pen travel plus padding on both sides plus 4 more pixels; the basic
+    // height is ascent plus descent plus padding above and below.
+    const int w = line.width + 2 * padding + 4;
     const int h = Ascent() + Descent() + 2 * padding;
-    Raster out(w, h);
-    // The baseline sits padding + Ascent rows down, the same row that baselineY receives.
-    Draw(out, text, padding, padding + Ascent(), colour);
+    const int baseline = padding + Ascent();
+    // Glyph pictures can reach past the advances, the ascent and the descent. Each side grows by
+    // just the part that would fall outside, so text that fits keeps the basic size.
+    const int growLeft = std::max(0, -(padding + line.left));
+    const int growTop = std::max(0, -(baseline + line.top));
+    const int growRight = std::max(0, padding + line.right - w);
+    const int growBottom = std::max(0, baseline + line.bottom - h);
+    Raster out(w + growLeft + growRight, h + growTop + growBottom);
+    // Growth on the left and top moves the origin, so baselineY receives the moved row.
+    DrawTextLine(out, line, padding + growLeft, baseline + growTop, colour);
     if (baselineY != nullptr)
     {
-        *baselineY = padding + Ascent();
+        *baselineY = baseline + growTop;
     }
     return out;
 }
